The export tests repeat their own setup. The connect string for an exported file is written out twice, a choice of one collection is assembled field by field in two tests, the rows expected from the two node fixture collections are stated twice, and the trigger test opens and reads its file by hand two times. A change to one of these details has to be found in several tests, and the setup hides what each test is about. Please have ExportFixture state each of these details once, with every present check kept and no change to what the tests export.

ExportFixture already exists to hold what the export tests share, but it only goes part of the way. It offers ExportPath, TableIds and a Choice that always names collections 1 and 2. Whatever a test needs beyond that, it builds in its own body, and the same few fragments appear again in different tests.

The clearest case is opening an exported file. TableIds calls db.Open with the exclusive flag false, the read-only flag true, and ";PWD=" followed by kDefaultDatabasePassword. The cancel half of the existing-table test repeats that call on cancel.mdb, because it asks HasTable instead of reading rows. Two bare booleans and a spliced connect string are easy to get subtly wrong in a copy, so I want one OpenExported that takes the database object and the path.

That helper must not catch anything. TableIds calls it inside its try block, so a CDaoException* thrown by Open still reaches the handler that composes the "cannot read" failure. In the cancel test there is no handler around the call today, and an exception leaves the test body just as it would now. Keeping the helper to the single Open call preserves both behaviours.

The second fragment is the choice of a single collection. Two tests declare an ExportChoice named first, assign path, and assign a collections list with one entry. The trigger test then does it again for collection 2 under the name second. The cause is that Choice accepts only a path, so a test that wants fewer collections cannot use it.

I considered separate helpers, one for collection 1 alone and one for collection 2 alone. They would repeat the body of Choice twice more, which is the duplication I am trying to remove. A second parameter on Choice, defaulting to the present two collections, covers the single-collection cases with one body, and the existing calls that pass only a path keep compiling and keep their meaning.

The type of that parameter needs some care. The element type of collections belongs to the export model, and I would rather not spell it out in a test. Taking decltype of the member in ExportChoice names exactly the type that Choice assigns, whatever it is. A braced list such as {{1, FirstName()}} then initialises the parameter from the same kind of entries that the present assignments use.

The two collection names are part of the same problem. "My Collection" and "O'Brien's; Notes" appear as literals in the choices and again in the table checks, and a typing slip in the second one would be hard to spot among its apostrophes and semicolon. FirstName and SecondName in the fixture tie the name that is exported to the table that is looked up. I leave the literal in the expected "My Collection|twice.mdb", because that text states what the dialog receives, and it reads best in full.

The row expectations come next. The first test expects ids 1, 2, 5 and 6 in "My Collection" and id 3 in "O'Brien's; Notes". The rename part of the second test expects the same two lists, except that the first one is found in "Mine Again". Only the table of collection 1 varies, so ExpectNotesOfBoth takes the path and that table name, and it holds both lists along with the remark about the 300 bulk notes.

Moving an expectation into a helper has a cost: the line reported on failure is the helper's line, not the test's. I compensate by streaming the table name and the path into both checks. If "Mine Again" came back with ids 1, 2 and 5, the present check would report the difference at its own line in the test. The new one reports the same two lists and adds which table of twice.mdb they came from.

The last fragment is in the trigger test. It keeps a QFile object across the refused export, opens it, reads it into before, closes it, and opens it again at the end for the comparison. A FileBytes function with a local QFile makes each read complete in itself, and the file is closed when the function returns, so no handle stays open while the export under test runs.

A function that returns QByteArray cannot use ASSERT_TRUE, since that macro returns without a value. FileBytes therefore uses EXPECT_TRUE on the open, which records the failure but lets the test continue. To keep the early stop on the first read, the test asserts that before is not empty. This holds on a good run, because the file has just received a table and a trigger through sqlite3. On the second read, a failed open is recorded, and the empty result also differs from before.

Two concrete inputs show that nothing shifts. For twice.mdb, the present lines give a choice with that path and the single entry 1, "My Collection"; Choice(path, {{1, FirstName()}}) gives the same path and the same entry. For trapped.mdb, the refused export is given the single entry 2, "O'Brien's; Notes" both before and after. Choice(other) for cancel.mdb still names both collections, so the clash on the first one still comes before the second is reached.

One detail in the existing-table test deserves attention. Today the variable first is reused for cancel.mdb by overwriting its path, so a reader has to look back to learn which collections it carries. Building the choice in the call says it on the spot, and the variables first and again are no longer needed. The order of the exports and of the SetTableNameDialog calls has to stay exactly as it is, because the clash depends on the earlier export having created the table.

No new test case is called for, since the program's behaviour is not in question. What matters is that the existing checks still pin the same facts: the ids per table, the one recorded question about the clash, the single ask before a cancel, the absence of the second table in cancel.mdb, and the unchanged bytes of trapped.mdb. The helpers use only Qt, the DAO classes and the test macros that the fixture and its tests already use, so I expect no new include to be necessary.

@@ -31,14 +31,34 @@
     // Exported files go into the home's data folder.
     QString ExportPath(const QString& name) { return QDir(home().dataDir()).filePath(name); }
 
+    // The names of collections 1 and 2 of the node fixture. An exported table takes the name of its
+    // collection unless the dialog gives another.
+    static QString FirstName() { return QStringLiteral("My Collection"); }
+    static QString SecondName() { return QStringLiteral("O'Brien's; Notes"); }
+
+    // Opens an exported collection file read-only. What Open throws is left to the caller.
+    static void OpenExported(CDaoDatabase& db, const QString& path)
+    {
+        db.Open(path, false, true,
+                QStringLiteral(";PWD=") + QString::fromLatin1(kDefaultDatabasePassword));
+    }
+
+    // The whole content of a file; a test failure and no bytes when it cannot be opened.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot open " << qPrintable(path);
+        return opened ? file.readAll() : QByteArray();
+    }
+
     // The ids of a table in an exported collection file, sorted.
     static QList<qint32> TableIds(const QString& path, const QString& table)
     {
         QList<qint32> ids;
         CDaoDatabase db;
         try {
-            db.Open(path, false, true,
-                    QStringLiteral(";PWD=") + QString::fromLatin1(kDefaultDatabasePassword));
+            OpenExported(db, path);
             CDaoRecordset rs(&db);
             // The name is quoted because the table names tested contain an apostrophe and a
             // semicolon.
@@ -60,12 +80,27 @@
         return ids;
     }
 
-    // Collections 1 and 2 of the node fixture. The bulk collection 3 is not exported.
-    static CCoinListView::ExportChoice Choice(const QString& path)
+    // Checks the rows exported from collections 1 and 2 of the node fixture, those of collection 1
+    // in firstTable. The 300 bulk notes sit in collection 3.
+    static void ExpectNotesOfBoth(const QString& path, const QString& firstTable)
+    {
+        EXPECT_EQ(TableIds(path, firstTable), (QList<qint32>{1, 2, 5, 6}))
+            << qPrintable(firstTable) << " of " << qPrintable(path);
+        EXPECT_EQ(TableIds(path, SecondName()), QList<qint32>{3})
+            << qPrintable(SecondName()) << " of " << qPrintable(path);
+    }
+
+    using Collections = decltype(CCoinListView::ExportChoice::collections);
+
+    // The collections given, or collections 1 and 2 of the node fixture when none are named. The
+    // bulk collection 3 is not exported.
+    static CCoinListView::ExportChoice Choice(const QString& path,
+                                              const Collections& collections = {{1, FirstName()},
+                                                                                {2, SecondName()}})
     {
         CCoinListView::ExportChoice choice;
         choice.path = path;
-        choice.collections = {{1, QStringLiteral("My Collection")}, {2, QStringLiteral("O'Brien's; Notes")}};
+        choice.collections = collections;
         return choice;
     }
 };
@@ -77,20 +112,15 @@
     const QString path = ExportPath(QStringLiteral("export.mdb"));
     ASSERT_TRUE(view->ExportCollections(Choice(path)));
     ASSERT_TRUE(QFileInfo::exists(path));
-    // The notes of collection 1 in the node fixture; the 300 bulk notes sit in collection 3.
-    EXPECT_EQ(TableIds(path, QStringLiteral("My Collection")), (QList<qint32>{1, 2, 5, 6}));
-    EXPECT_EQ(TableIds(path, QStringLiteral("O'Brien's; Notes")), QList<qint32>{3});
+    ExpectNotesOfBoth(path, FirstName());
 }
 
 TEST_F(ExportFixture, ExistingTableAsksForAnotherNameAndCancelStopsBeforeTheNextCollection)
 {
     const QString path = ExportPath(QStringLiteral("twice.mdb"));
-    CCoinListView::ExportChoice first;
-    first.path = path;
-    first.collections = {{1, QStringLiteral("My Collection")}};
     // The first export creates "My Collection" in the file, so the second export meets an existing
     // table.
-    ASSERT_TRUE(view->ExportCollections(first));
+    ASSERT_TRUE(view->ExportCollections(Choice(path, {{1, FirstName()}})));
 
     // Renamed: the first collection goes in under the name given.
     QStringList asked;
@@ -101,18 +131,15 @@
         table = QStringLiteral("Mine Again");
         return true;
     });
-    CCoinListView::ExportChoice again = Choice(path);
-    ASSERT_TRUE(view->ExportCollections(again));
+    ASSERT_TRUE(view->ExportCollections(Choice(path)));
     // Only the clashing table is asked about, and the dialog is given the file's name without its
     // folder.
     EXPECT_EQ(asked, QStringList{QStringLiteral("My Collection|twice.mdb")});
-    EXPECT_EQ(TableIds(path, QStringLiteral("Mine Again")), (QList<qint32>{1, 2, 5, 6}));
-    EXPECT_EQ(TableIds(path, QStringLiteral("O'Brien's; Notes")), QList<qint32>{3});
+    ExpectNotesOfBoth(path, QStringLiteral("Mine Again"));
 
     // Cancelled: nothing of the second collection is written.
     const QString other = ExportPath(QStringLiteral("cancel.mdb"));
-    first.path = other;
-    ASSERT_TRUE(view->ExportCollections(first));
+    ASSERT_TRUE(view->ExportCollections(Choice(other, {{1, FirstName()}})));
     int asks = 0;
     // Returning false cancels the export.
     view->SetTableNameDialog([&asks](QString&, const QString&) {
@@ -125,8 +152,8 @@
     EXPECT_EQ(asks, 1);
     // The file is opened directly to show that no table of the second collection was made.
     CDaoDatabase db;
-    db.Open(other, false, true, QStringLiteral(";PWD=") + QString::fromLatin1(kDefaultDatabasePassword));
-    EXPECT_FALSE(HasTable(&db, QStringLiteral("O'Brien's; Notes")));
+    OpenExported(db, other);
+    EXPECT_FALSE(HasTable(&db, SecondName()));
     db.Close();
 }
 
@@ -186,11 +213,8 @@
 TEST_F(ExportFixture, AnEarlierFileHoldingATriggerIsNotWrittenInto)
 {
     const QString path = ExportPath(QStringLiteral("trapped.mdb"));
-    CCoinListView::ExportChoice first;
-    first.path = path;
-    first.collections = {{1, QStringLiteral("My Collection")}};
     // The export writes an SQLite database, which is why sqlite3 can open the .mdb file below.
-    ASSERT_TRUE(view->ExportCollections(first));
+    ASSERT_TRUE(view->ExportCollections(Choice(path, {{1, FirstName()}})));
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
@@ -207,24 +231,18 @@
         // not leave the file open.
         ASSERT_EQ(rc, SQLITE_OK);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file's bytes from before the export, compared with the bytes after it.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
 
     ScopedScriptedPrompts prompts;
     prompts.AnswerMessage(IDOK, QStringLiteral("Nothing was exported into"));
-    CCoinListView::ExportChoice second;
-    second.path = path;
-    second.collections = {{2, QStringLiteral("O'Brien's; Notes")}};
-    EXPECT_FALSE(view->ExportCollections(second));
+    EXPECT_FALSE(view->ExportCollections(Choice(path, {{2, SecondName()}})));
     ASSERT_EQ(prompts.Questions().size(), 1);
     // The message names the file by its native path, and the trigger by its name in quotes.
     EXPECT_EQ(prompts.Questions()[0].text,
               QStringLiteral("Nothing was exported into %1. It holds a trigger \"wipe\".")
                   .arg(QDir::toNativeSeparators(path)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The refused export left the file byte for byte as it was.
-    EXPECT_EQ(file.readAll(), before);
-}
+    EXPECT_EQ(FileBytes(path), before);
+}
